The fitter benchmark says how the robust fit scales with the number of points, but not how it scales with the number of starts. The only start count it times is 8, so someone choosing a larger number for a difficult material cannot tell what it costs. Time the 1439-point fit with 16 and 32 starts as well. Show both in the summary beside the 8-start time scaled linearly, with the same aim as the larger files, and report their times and the cost of one additional start as counters. Existing rows and counters keep their names and meaning.

RobustFit times the robust solver at three sizes, given by SCALES, and always with the same options. The number of starts appears only in the file's opening comment and as the words "8 starts" inside a row's label. Nothing sets it: robust gets its model, and starts keeps whatever default SRF_Fitter::Options has, which is 8. The summary can therefore answer "what does a larger file cost?" but not "what does a larger start count cost?".

The second question matters because the start count is the setting a user raises when a fit lands in the wrong minimum. SRF_Fitter allows up to 1000 starts and warns in its header that each start costs a solve. A benchmark that checks linearity in the point count is the natural place to check linearity in the start count too, on the same 1439-point data and against the same base time.

I choose 16 and 32 starts and not smaller counts. By its own description the robust fitter makes a least-squares fit from its starts, then a robust fit from every start and from that first fit, and then one more with updated scales. If all those solves cost the same, N starts take about 2N + 2 solves: 18 for 8 starts, 34 for 16 and 66 for 32. Against linear references of 36 and 72 the ratios are about 0.94 and 0.92, so an aim of 1.3 is fair. With 2 starts the same count gives 6 solves against a reference of 4.5, a ratio of 1.33, which would miss the aim because of the fixed work alone.

The base count becomes BASE_STARTS, and robust.starts is set from it. This changes nothing today, since the value equals the default, but it ties the label and the divisor to what is really run. If the default in SRF_Fitter::Options moved to 12, the present code would still print "8 starts" over a 12-start timing. With the constant, the benchmark keeps running 8 and says so. The defined options are copied from robust and so carry the same count, which the header describes as a setting of the robust solver only.

The additional fits use two copies of robust that differ only in starts, so the ratio compares like with like: same data, model, metric and loss. They are prepared before the benchmark loop, so filling in options is not part of any timing. Inside the loop each is timed once per iteration with bench::timeOnce, and the minimum is kept, as for the two larger files. Repeating them three times like the base fit would steady the minimum, but a 32-start fit already does roughly four times the work of the base one, so a short disturbance weighs less on it, and the benchmark would take noticeably longer.

The rows for the larger files and the rows for more starts have the same form: a time, the base time multiplied by a factor, their ratio and LINEAR_AIM. I put that in one local lambda, recordLinear, instead of writing a second copy of the bench::Row expression. It captures best and ms, so a caller passes only the figure's name, its time, the factor and the reference's name. The factor is a double, because the start ratio is a division and an integer one would silently truncate if someone later added a count such as 12.

For the larger files this gives the same row as before. Take a base fit of 40 ms, as an illustration, and a 5756-point fit of 168 ms. The present lines compute a reference of 160 ms and a ratio of 1.05 under the name "1439-point fit x points/1439", and the lambda computes the same with factor 4. If the 32-start fit takes 176 ms, the present lines record nothing about it. The new lines record "robust fit, 1439 points, 32 starts" with a reference of 160 ms, a ratio of 1.1 and an aim of 1.3.

The ratio mixes the fixed work with the work per start, so I also want the slope. The counter per_start_ms is the 32-start time minus the 8-start time, divided by the 24 starts between them. In the example that is 136 / 24, about 5.7 ms, whereas dividing the base time by 8 would give 5 ms and would charge the fixed solves to the starts. The two full times go to robust_16_starts_ms and robust_32_starts_ms.

Row names need care, because bench::record replaces an earlier row that has the same group and figure. The new figures differ from the base row in the start count and from the larger files' rows in the point count, so nothing is overwritten. The base row's label is now assembled from BASE_POINTS and BASE_STARTS and still reads "robust fit, 1439 points, 8 starts", so anyone comparing summaries over time finds it under the same name.

There is no pass or fail to pin here, since the aim is only recorded with the row. What to check is that the summary has two more rows in group "6 fit", placed between the larger files and the shader export, and that the other rows keep their text. A build without the robust solver makes DEFINED the default, and there the start rows would say nothing useful, just as the present "robust" rows would not. The benchmark is probably built only with that solver, but this still has to be checked in the build files.

@@ -2,7 +2,9 @@
 // points, the size of the Cornell files, beside the defined fit of the same
 // file; then files of 4 and 16 times as many points beside the 1439-point
 // time scaled linearly (a ratio near 1 says the fit is linear in the point
-// count). The files are generated into the build tree: the Ashikhmin model
+// count); then fits of the 1439-point file with 16 and 32 starts beside the
+// 8-start time scaled linearly (a ratio near 1 says that each start costs
+// about the same). The files are generated into the build tree: the Ashikhmin model
 // with exponents 9 and 60 and 1 % noise, at the incidences 10 to 80 degrees
 // and scattered directions up to 80 degrees from the normal. The export of
 // the fit to a shader (its terms matched through the library) is timed
@@ -25,6 +27,11 @@
 const double LINEAR_AIM = 1.3;
 const int BASE_POINTS = 1439;
 const int SCALES[] = {1, 4, 16};
+// The starts of every robust fit but the two that measure what more starts
+// cost. Fewer than 8 would not compare fairly with a linear reference: the
+// solves that the fitter makes once, whatever the starts, would dominate.
+const int BASE_STARTS = 8;
+const int MORE_STARTS[] = {16, 32};
 
 std::string generate(int scale)
 {
@@ -63,6 +70,11 @@
         data[s] = SRF_FitReader::read(paths[s] = generate(SCALES[s]));
     SRF_Fitter::Options robust;
     robust.model = SRF_FitModel::ASHIKHMIN;
+    robust.starts = BASE_STARTS;
+    SRF_Fitter::Options wider[2] = {robust, robust};
+    for (int k = 0; k < 2; ++k)
+        wider[k].starts = MORE_STARTS[k];
+    double widerBest[2] = {1e300, 1e300};
     SRF_Fitter::Options defined = robust;
     defined.solver = SRF_Fitter::DEFINED;
     double best[3] = {1e300, 1e300, 1e300}, definedBest = 1e300, exportBest = 1e300;
@@ -72,22 +84,37 @@
         for (int s = 0; s < 3; ++s)
             for (int r = 0; r < (s == 0 ? 3 : 1); ++r)
                 best[s] = std::min(best[s], bench::timeOnce([&] { SRF_Fitter::fit(data[s], robust); }));
+        for (int k = 0; k < 2; ++k)
+            widerBest[k] = std::min(widerBest[k], bench::timeOnce([&] { SRF_Fitter::fit(data[0], wider[k]); }));
         definedBest = std::min(definedBest, bench::timeOnce([&] { SRF_Fitter::fit(data[0], defined); }));
         exportBest = std::min(exportBest, bench::timeOnce([&] { SRF_FitShader::text(fitted, "bench"); }));
     }
     const double ms = 1e-6;
-    bench::record(bench::Row{"6 fit", "robust fit, 1439 points, 8 starts", best[0] * ms, definedBest * ms, "ms",
+    // Records a robust fit of `factor` times the base fit's work (1439
+    // points, 8 starts) beside the base fit's time multiplied by `factor`.
+    const auto recordLinear = [&](const std::string &figure, double time, double factor,
+                                  const std::string &referenceName) {
+        const double linear = best[0] * factor;
+        bench::record(bench::Row{"6 fit", figure, time * ms, linear * ms, "ms", referenceName, time / linear,
+                                 LINEAR_AIM, false});
+    };
+    const std::string basePoints = "robust fit, " + std::to_string(BASE_POINTS) + " points, ";
+    const std::string baseStarts = std::to_string(BASE_STARTS);
+    bench::record(bench::Row{"6 fit", basePoints + baseStarts + " starts", best[0] * ms, definedBest * ms, "ms",
                              "defined fit (reading included)", best[0] / definedBest, 0.0, false});
     for (int s = 1; s < 3; ++s)
-    {
-        const double linear = best[0] * SCALES[s];
-        bench::record(bench::Row{"6 fit", "robust fit, " + std::to_string(BASE_POINTS * SCALES[s]) + " points",
-                                 best[s] * ms, linear * ms, "ms", "1439-point fit x points/1439", best[s] / linear,
-                                 LINEAR_AIM, false});
-    }
+        recordLinear("robust fit, " + std::to_string(BASE_POINTS * SCALES[s]) + " points", best[s], SCALES[s],
+                     "1439-point fit x points/1439");
+    for (int k = 0; k < 2; ++k)
+        recordLinear(basePoints + std::to_string(MORE_STARTS[k]) + " starts", widerBest[k],
+                     double(MORE_STARTS[k]) / BASE_STARTS, baseStarts + "-start fit x starts/" + baseStarts);
     bench::record(bench::Row{"6 fit", "export of the 1439-point fit to a shader", exportBest * ms, best[0] * ms, "ms",
                              "robust fit, 1439 points", exportBest / best[0], 0.0, false});
     state.counters["robust_1439_ms"] = best[0] * ms;
+    for (int k = 0; k < 2; ++k)
+        state.counters["robust_" + std::to_string(MORE_STARTS[k]) + "_starts_ms"] = widerBest[k] * ms;
+    // The slope between 8 and 32 starts, free of the solves made only once.
+    state.counters["per_start_ms"] = (widerBest[1] - best[0]) * ms / (MORE_STARTS[1] - BASE_STARTS);
     state.counters["export_ms"] = exportBest * ms;
     state.counters["defined_1439_ms"] = definedBest * ms;
 }
